`StringTable::parse` is documented to read strings files in UTF-16 as well as UTF-8, but the only UTF-16 input in its tests is a lone little-endian byte order mark with no entries behind it. A parser that mishandled the entries, or the other byte order, would still pass.

Please cover UTF-16 strings files in both byte orders: a file with only the mark, entries with characters outside ASCII, and the line reported for damage. Bytes inside a UTF-16 unit that look like a quote or a line feed must not confuse the result. The parser itself should stay as it is.

The header of `StringTable` says that `parse` reads `"key" = "text";` in UTF-8 or UTF-16. In the tests, the list for files without entries contains `"\xFF\xFE"sv`, which is the little-endian mark alone, and expects an empty `Texts`. That shows that the mark is accepted, but it says nothing about decoding, because no unit follows it. The comment at the top of the test file does not mention UTF-16 either.

With that input, `textsOf` returns `Texts{}` both for a correct parser and for one that drops everything after the mark. What is missing is input with real content, so I want entries whose expected texts can only come out right if the units are decoded. The existing list also gets the big-endian mark `"\xFE\xFF"sv`, so that the empty case covers both byte orders.

Writing UTF-16 bytes by hand in each literal would be hard to read, with a zero beside every ASCII character and a `sv` suffix needed to keep those zeros. A small helper, `inUTF16`, is clearer: it takes a `std::u16string_view` and a `std::endian`, puts U+FEFF in front and splits each unit into its two bytes in the requested order. Each test then shows ordinary strings-file syntax in a `u""` literal. The helper works with shifts instead of copying memory, so its output does not depend on the machine that runs the tests. It needs `<bit>` for `std::endian`.

The first new test reads three entries: a quoted key `é` with the text `€ 😀`, a plain key `b` with the single-quoted text `y`, and `c` alone. In UTF-8, `é`, `€` and `😀` take two, three and four bytes, and in UTF-16 the last one is a surrogate pair. So a decoder that treats each unit as a character of its own fails here, while the expected texts are the same for both byte orders.

The second test uses U+220A, because its two bytes are 0x22 and 0x0A, the codes of a double quote and a line feed. For `a = "∊";` in little-endian order, the bytes of the quoted part are 22 00, 0A 22, 22 00. A parser that looked for quotes or line ends in the raw bytes would close the text too early or count a line too many. The right result is one entry, `a`, whose text is U+220A.

The same character makes the line numbers meaningful. With that entry followed by two line feeds and `= y;`, the damage has to be "line 3: a key", since only the two real line feeds count. With `a = x;`, a line feed and then an unclosed text that holds U+220A and a line feed, the report has to be "line 2: a closing \" for the text that begins here". Both messages are wordings that the parser already gives for the same mistakes in UTF-8, and the documented meaning of `line` is a line of the file, so the encoding should not alter them.

Both tests loop over the two byte orders, and a failure inside `textsOf` would not say which one was in use. I therefore put a `SCOPED_TRACE` with the name of the order in each loop. It also labels the failure that `textsOf` records through `ADD_FAILURE`, which a message streamed into the outer `EXPECT_EQ` would not do.

Two limits are deliberate. Every UTF-16 input carries its mark, because the header does not promise that the encoding is guessed without one. I also leave out malformed UTF-16, because the header does not give the wording for that damage, and the tests should not invent one. The big-endian expectation rests on the header naming UTF-16 without restricting the order; the parser probably handles both, but running the new tests still has to confirm that. Nothing outside the tests changes, and the existing checks keep their inputs and expectations.

@@ -4,12 +4,13 @@
  * between tokens, and escapes. For any damage it reports the line and what was expected, and one
  * damage refuses the whole table. It also reads a 50,000-entry table and refuses a megabyte of one
  * repeated piece. XML and binary property lists are read when their value is a dictionary, keeping
- * only string values.
+ * only string values. Strings files in UTF-16 are read in both byte orders.
  */
 #include "texts/StringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 
 using namespace std::string_literals;
@@ -44,6 +45,21 @@
     return damageOf("\n\"" + escapes + "\";");
 }
 
+/// The text in UTF-16, after the mark of its byte order.
+std::string inUTF16(std::u16string_view text, std::endian order) {
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const auto high = static_cast<char>(unit >> 8);
+        const auto low = static_cast<char>(unit & 0xFF);
+        bytes += order == std::endian::big ? high : low;
+        bytes += order == std::endian::big ? low : high;
+    };
+    append(u'\uFEFF');
+    for (const auto unit : text)
+        append(unit);
+    return bytes;
+}
+
 } // namespace
 
 TEST(StringTableTest, ReadsKeysAndTexts) {
@@ -52,7 +68,7 @@
 
 TEST(StringTableTest, AFileWithoutEntriesIsATableWithoutTexts) {
     for (const auto bytes :
-         {""sv, " \t\r\n\v\f"sv, "/* only */ // comments"sv, "\xEF\xBB\xBF"sv, "\xFF\xFE"sv})
+         {""sv, " \t\r\n\v\f"sv, "/* only */ // comments"sv, "\xEF\xBB\xBF"sv, "\xFF\xFE"sv, "\xFE\xFF"sv})
         EXPECT_EQ(textsOf(bytes), Texts{});
 }
 
@@ -159,6 +175,27 @@
     EXPECT_EQ(damageOf("// \xED\xA0\x80"), "line 1: valid UTF-8");
 }
 
+TEST(StringTableTest, ReadsUTF16InBothByteOrders) {
+    // These characters take two, three and four bytes in UTF-8, and the last is a surrogate pair in
+    // UTF-16.
+    for (const auto order : {std::endian::little, std::endian::big}) {
+        SCOPED_TRACE(order == std::endian::big ? "big-endian" : "little-endian");
+        EXPECT_EQ(textsOf(inUTF16(u"\"é\" = \"€ 😀\";\nb = 'y'; c;", order)),
+                  (Texts{{"é", "€ 😀"}, {"b", "y"}, {"c", "c"}}));
+    }
+}
+
+TEST(StringTableTest, BytesWithinUTF16UnitsAreNoQuotesOrLineEnds) {
+    // The two bytes of U+220A are those of a double quote and a line feed.
+    for (const auto order : {std::endian::little, std::endian::big}) {
+        SCOPED_TRACE(order == std::endian::big ? "big-endian" : "little-endian");
+        EXPECT_EQ(textsOf(inUTF16(u"a = \"\u220A\";", order)), (Texts{{"a", "\u220A"}}));
+        EXPECT_EQ(damageOf(inUTF16(u"a = \"\u220A\";\n\n= y;", order)), "line 3: a key");
+        EXPECT_EQ(damageOf(inUTF16(u"a = x;\n\"\u220A\n", order)),
+                  "line 2: a closing \" for the text that begins here");
+    }
+}
+
 TEST(StringTableTest, ZerosAreCharactersOfTextsAndNothingElse) {
     EXPECT_EQ(textsOf("ab = \"x\0y\";"sv), (Texts{{"ab", "x\0y"s}}));
     // A zero ends a plain key, so the parser meets a zero where it expects "=" or ";".
